The tests for forcing a mode try --portable only in a folder that detection already takes for portable, so they would pass even if the forced mode were ignored when the paths are built. Cover --portable where detection says installed. The settings file, series folder and report must all stay beside the program, and preparing the folders must create nothing there or in the user's home.

The folder that forcedMode builds holds a DATA folder, and its own comment says that Detect and Portable both end in portable there. That suits the --installed rows, because installed mode can then only come from the choice. For the --portable rows the check is weaker. If programPaths treated ModeChoice::Portable as ModeChoice::Detect, paths.mode would still be Portable and paths.iniPath would still be Ohmix.ini in that folder. The comparison of modeChoice with the expected choice does not help here, because it stops before any path is computed.

What is needed is a folder where detection gives the opposite answer. The documented rule is that a program folder counts as installed when share/ohmix lies beside it and the folder either is not writable or holds no DATA of its own. A bin folder without DATA, next to share/ohmix/DATA, meets that rule even when it is writable. No permission bits have to change, so the case also works for root. I first assert that ::detectedMode(bin) is PathMode::Installed, so that the test cannot lose its point unnoticed if the rule changes later. The leading :: is needed because the class has a slot of the same name.

I considered giving forcedMode a second folder layout, but its single installed flag depends on Detect and Portable agreeing. A second layout would need a separate expectation for Detect and would blur the table of arguments. A slot of its own, forcedPortableInPrefix, is easier to read, and the comment in forcedMode can point to it.

With --portable and the present folder, the expected settings file is Ohmix.ini in that folder, whether the choice is obeyed or ignored. With the prefix layout the two outcomes differ: an ignored choice would lead to .config/ohmix/Ohmix.ini below the temporary home, while the test expects bin/Ohmix.ini. The same slot can pin down the other portable paths, since the header promises that all three kinds of file lie beside the program. So seriesFolders must be exactly bin/DATA, without the share/ohmix/DATA that exists next door, reportFolder must be bin, and reportPath must be bin/result.txt. The DATA folder in bin does not exist, but the expected path follows from the program folder alone.

The last thing to check is side effects. makeSettingsFolder and makeReportFolder should both succeed, because bin already exists, and neither should leave anything behind. I therefore list both bin and the temporary home afterwards and expect no entries. The filter has to include QDir::Hidden, because a stray .config or .local in the home folder would otherwise go unnoticed. TemporaryHome comes first in the slot, as it does in forcedMode, so that an XDG variable or OHMIX_MODE from the developer's shell cannot influence the result. Only the tests change; the program itself already documents this behaviour.

@@ -122,6 +122,7 @@
     void detectedMode();
     void forcedMode_data();
     void forcedMode();
+    void forcedPortableInPrefix();
     void installedPaths();
     void installedPathsWithoutDocuments();
     void installedIntoTheUsersPrefix();
@@ -247,11 +248,38 @@
     QVERIFY(makeFolder(folder.filePath(QStringLiteral("DATA"))));
     const ProgramPaths paths = programPaths(folder.path(), modeChoice(arguments));
     // Detect and Portable both end in portable here, so one flag is enough to pick the expected
-    // paths.
+    // paths. forcedPortableInPrefix has a folder where the two differ.
     const bool installed = choice == int(ModeChoice::Installed);
     QCOMPARE(paths.mode == PathMode::Installed, installed);
     QCOMPARE(paths.iniPath, installed ? home.path(QStringLiteral(".config/ohmix/Ohmix.ini"))
                                       : folder.filePath(QStringLiteral("Ohmix.ini")));
+}
+
+// The program folder has share/ohmix beside it and no DATA of its own, which detection takes for
+// installed. Portable mode can therefore only come from the option.
+void TestPaths::forcedPortableInPrefix()
+{
+    const TemporaryHome home;
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    QVERIFY(makeFolder(bin) && makeFolder(prefix.filePath(QStringLiteral("share/ohmix/DATA"))));
+    QCOMPARE(::detectedMode(bin), PathMode::Installed);
+
+    const ProgramPaths paths = programPaths(bin, modeChoice(QStringList{"--portable"}));
+    QCOMPARE(paths.mode, PathMode::Portable);
+    QCOMPARE(paths.programFolder, bin);
+    QCOMPARE(paths.iniPath, bin + QStringLiteral("/Ohmix.ini"));
+    // The installed DATA exists but is not looked at.
+    QCOMPARE(paths.seriesFolders, QStringList{bin + QStringLiteral("/DATA")});
+    QCOMPARE(paths.reportFolder, bin);
+    QCOMPARE(paths.reportPath, bin + QStringLiteral("/result.txt"));
+
+    // The program's folder is there already, so nothing is made in it or in the user's home.
+    // Hidden entries count, as .config and .local would be such.
+    QVERIFY(makeSettingsFolder(paths) && makeReportFolder(paths));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(bin).entryList(everything), QStringList());
+    QCOMPARE(QDir(home.path()).entryList(everything), QStringList());
 }
 
 // Walks through all paths of an installed program with default user folders, then through the
